The write benchmark covers only brand-new document lines. Saving a document whose lines already exist and were edited takes a different path through `DataSet`, and nothing here tells us how that compares with the driver's fastest. Please also measure writing edits to the same long batch of stored lines: plain prepared statement, `DataSet`, and `DataSet` with the catalogue's checks. Each run must fail if the edited values are not in the table afterwards. The three insert benchmarks keep their names and what they time. The plain baseline's per-row failure text may become neutral between inserting and editing.

The three benchmarks registered now are `BM_PlainInsertWrite`, `BM_DataSetWrite` and `BM_DataSetWriteChecked`, and all of them put new rows into an empty table. The plain one prepares an insert with nine placeholders, and the two `DataSet` ones go through `applyUpdates`. So the ratio this program gives describes inserts and says nothing about a document that is opened, changed and saved again.

That gap matters because `DataSet` keeps inserted and modified rows apart: `RowState` has both `Inserted` and `Modified`, and each row holds its `original` values. An edited row has to be found by its key and updated, so it probably runs through other statements than a new one. A slowdown in that path would leave all three present numbers unchanged.

The first thing I need is a batch of edits that is the same for both sides. I derive it from `lineRows()`, one edit per row, with new values for `SL`, `JE` and `BZ` followed by the key values `ID` and `XH`. That order is also the placeholder order of an `update ... set ... where ID=? and XH=?` statement, so the plain side can bind an edit positionally, just as it binds a new row.

Take a line with quantity 1.25 and price 3.5. Its edit raises the quantity by 100 to 101.25, and the amount becomes 354.375 rounded to two decimals, which is 354.38. The remark becomes the fixed text 已改. Every edited field gets a value that differs from the stored one, so `DataSet` cannot pass over a row because nothing in it has changed.

The completeness check in `runWrites` is the second problem. It runs `select count(*)` and compares the result with `kRows`, which is 100000. For an insert into an empty table that is a fair test. For an edit it is worthless, because the table holds 100000 rows before the write starts. An update that matched no row at all would still give 100000 and pass as complete, with an excellent time.

I therefore let the caller of `runWrites` say how the written rows are counted. The insert benchmarks pass a function with the same `count(*)` query as today. The edit benchmarks pass one that counts only rows with the new remark, a quantity above 100, and an amount within 0.01 of quantity times price. For the example line the stored amount 354.38 differs from 354.375 by about 0.005, so it counts. If the amount had stayed at its old value of about 4.38, the row would not count and the run would end with the existing "not every row was written" error.

The three conditions belong together. The remark alone would not notice a lost quantity, and the amount condition alone also holds for a line that was never edited, since its amount fits its old quantity. Together they cover all three edited fields. I keep a small tolerance in the amount comparison because the amount is rounded and the product is computed in floating point.

An edit also needs stored lines to start from, and `runWrites` already has the right place for that. `prepare` runs on the new database before `start` is taken, so filling the table there stays out of the measurement. I fill it with the plain insert, because that is the fastest way and because the starting rows should not depend on the class being measured.

For this I take the body of the lambda in `BM_PlainInsertWrite` out into a function that accepts a statement and a list of positional rows. The same begin, prepare, bind, execute and commit sequence then serves the insert baseline, the edit baseline and the filling of the table. Copying the lambda for the update would be shorter to think about, but the two baselines could then drift apart, and a baseline is only useful if it is built the same way on both sides. One text changes as a result: a row that fails to execute now gives "row write failed" instead of "insert failed", since the function no longer knows which of the two it runs.

On the `DataSet` side the preparation should resemble what a window does: load the rows with `open`, then call `setValue` on them. Building them with `append` would make them inserted rows and measure the old path again. I select the lines ordered by `ID` and `XH`, so that view position and position in the edit list agree. This relies on the document numbers sorting as text in the order they were generated, which their zero padding should ensure. The catalogue and the update table are set after `open`, so it does not matter whether loading resets them.

Lazy construction needs some care. The edit list is a function-local static, like the rows, so the first call builds it. If that first call came from inside the timed `write` of the plain edit benchmark, its first iteration would pay for building 100000 lists. `BM_PlainEditWrite` therefore fetches the reference before it calls `runWrites`. The `DataSet` variants use the list only in `prepare`, which is untimed anyway.

The preparations are not perfectly alike: the `DataSet` variants also read the whole table before the write, while the plain one has only just written it. Both use the same connection and a file that was filled moments earlier, so I expect any difference in caching to be small. Adding a pointless read to the plain side would only lengthen the run. Each edit iteration already does an untimed fill of 100000 rows, so these benchmarks take noticeably longer overall than their reported times suggest.

I considered turning the existing benchmarks into parameterised ones with an insert or edit argument. That would change the reported names, and anyone comparing results over time would lose the connection to earlier numbers. Separate functions keep the present names and mirror the present trio: plain, `DataSet` without a catalogue, and `DataSet` with `linesCatalogue()`. The new registrations use the same manual time, unit and minimum time, so the ratios can be read in the same way.

The benchmark checks itself through the count, so the thing to pin down is that this count can fail. Leaving one field out of the `setValue` loop, or giving the update a key that matches nothing, must lead to the error and not to a time. The insert variants should still succeed on an empty table with their plain count. The opening comment also has to change, since it speaks only of inserted rows and of `append` and `setValue` as the preparation.

@@ -1,7 +1,9 @@
-// Writing a long batch of document lines: DataSet's batch update against the same rows inserted by
-// one prepared statement in one transaction, the fastest the SQLite driver allows. The rows are
-// built in memory before the clock starts (for DataSet: append and setValue); only the write, from
-// the start of the transaction to its commit, is timed, on a new database file each time.
+// Writing a long batch of document lines, new ones and edits of stored ones: DataSet's batch update
+// against the same rows written by one prepared statement in one transaction, the fastest the SQLite
+// driver allows. The rows are built in memory before the clock starts (for DataSet: append and
+// setValue, or open and setValue for edits), and the lines to edit are stored before it too; only
+// the write, from the start of the transaction to its commit, is timed, on a new database file each
+// time.
 
 #include "administration/account_set_creation.h"
 #include "foundation/db/catalogue.h"
@@ -26,6 +28,8 @@
 
 constexpr int kRows = 100000;
 constexpr int kLinesPerDocument = 50;
+/// What an edit adds to a line's quantity: more than any new line has, so edited lines stand out.
+constexpr int kAddedQuantity = 100;
 
 const QString& linesTable()
 {
@@ -99,6 +103,50 @@
     return rows;
 }
 
+/// The remark of every edited line; no new line has it.
+QString editedRemark()
+{
+    return QStringLiteral("已改");
+}
+
+/// The fields an edit changes: quantity, amount and remark.
+QStringList editedFields()
+{
+    return {QStringLiteral("SL"), QStringLiteral("JE"), QStringLiteral("BZ")};
+}
+
+/// One edit for each of `lineRows`: the new values in the order of `editedFields`, then ID and XH.
+const std::vector<QVariantList>& lineEdits()
+{
+    static const std::vector<QVariantList> edits = [] {
+        const QStringList fields = lineFields();
+        const auto quantityAt = fields.indexOf(QStringLiteral("SL"));
+        const auto priceAt = fields.indexOf(QStringLiteral("DJ"));
+        std::vector<QVariantList> result;
+        result.reserve(kRows);
+        for (const QVariantList& line : lineRows()) {
+            const double quantity = line.at(quantityAt).toDouble() + kAddedQuantity;
+            const double amount = rounded(quantity * line.at(priceAt).toDouble(), 2);
+            result.push_back({quantity, amount, editedRemark(), line.at(0), line.at(1)});
+        }
+        return result;
+    }();
+    return edits;
+}
+
+int insertedRows(Database& db)
+{
+    return db.scalar(QStringLiteral("select count(*) from ") + linesTable()).toInt();
+}
+
+/// The rows that hold all the new values of their edit.
+int editedRows(Database& db)
+{
+    const QString sql =
+        QStringLiteral("select count(*) from %1 where BZ=:bz and SL>:sl and abs(JE-SL*DJ)<0.01").arg(linesTable());
+    return db.scalar(sql, {{"bz", editedRemark()}, {"sl", kAddedQuantity}}).toInt();
+}
+
 /// A new database file with the empty lines table, made as account-set creation makes tables.
 std::unique_ptr<Database> freshDatabase(const QTemporaryDir& dir, int run)
 {
@@ -111,9 +159,10 @@
     return db;
 }
 
-/// Runs `write` once per iteration on a new database, times it, and checks every row arrived.
+/// Runs `write` once per iteration on a new database, times it, and checks every row arrived:
+/// `writtenRows` counts the rows that are as the write should leave them.
 void runWrites(benchmark::State& state, const std::function<void(Database&)>& prepare,
-               const std::function<void(Database&)>& write)
+               const std::function<void(Database&)>& write, const std::function<int(Database&)>& writtenRows)
 {
     lineRows();
     QTemporaryDir dir;
@@ -128,7 +177,7 @@
             const std::chrono::duration<double> elapsed = Clock::now() - start;
             state.SetIterationTime(elapsed.count());
             total += elapsed.count();
-            const bool complete = db->scalar(QStringLiteral("select count(*) from ") + linesTable()).toInt() == kRows;
+            const bool complete = writtenRows(*db) == kRows;
             db.reset();
             QFile::remove(dir.filePath(QStringLiteral("lines_%1.db").arg(run - 1)));
             if (!complete) {
@@ -157,7 +206,7 @@
                 set.setValue(row, f, values.at(f));
         }
     };
-    runWrites(state, prepare, [&](Database& db) { set.applyUpdates(db); });
+    runWrites(state, prepare, [&](Database& db) { set.applyUpdates(db); }, insertedRows);
 }
 
 void BM_DataSetWrite(benchmark::State& state)
@@ -171,32 +220,88 @@
     dataSetWrite(state, &linesCatalogue());
 }
 
+/// Runs one prepared statement for each row of positional values, all in one transaction.
+void writePlain(Database& db, const QString& sql, const std::vector<QVariantList>& rows)
+{
+    QSqlQuery tx(db.handle());
+    if (!tx.exec(QStringLiteral("begin immediate")))
+        throw foundation::DbError(QStringLiteral("begin failed"));
+    QSqlQuery statement(db.handle());
+    if (!statement.prepare(sql))
+        throw foundation::DbError(QStringLiteral("prepare failed"));
+    for (const QVariantList& values : rows) {
+        for (int f = 0; f < values.size(); ++f)
+            statement.bindValue(f, values.at(f));
+        if (!statement.exec())
+            throw foundation::DbError(QStringLiteral("row write failed"));
+    }
+    if (!tx.exec(QStringLiteral("commit")))
+        throw foundation::DbError(QStringLiteral("commit failed"));
+}
+
+void insertLines(Database& db)
+{
+    writePlain(db,
+               QStringLiteral("insert into %1 (%2) values (?,?,?,?,?,?,?,?,?)")
+                   .arg(linesTable(), lineFields().join(u',')),
+               lineRows());
+}
+
 void BM_PlainInsertWrite(benchmark::State& state)
 {
-    const auto write = [](Database& db) {
-        QSqlQuery tx(db.handle());
-        if (!tx.exec(QStringLiteral("begin immediate")))
-            throw foundation::DbError(QStringLiteral("begin failed"));
-        QSqlQuery insert(db.handle());
-        if (!insert.prepare(QStringLiteral("insert into %1 (%2) values (?,?,?,?,?,?,?,?,?)")
-                                .arg(linesTable(), lineFields().join(u','))))
-            throw foundation::DbError(QStringLiteral("prepare failed"));
-        for (const QVariantList& values : lineRows()) {
-            for (int f = 0; f < values.size(); ++f)
-                insert.bindValue(f, values.at(f));
-            if (!insert.exec())
-                throw foundation::DbError(QStringLiteral("insert failed"));
-        }
-        if (!tx.exec(QStringLiteral("commit")))
-            throw foundation::DbError(QStringLiteral("commit failed"));
+    runWrites(
+        state, [](Database&) {}, insertLines, insertedRows);
+}
+
+/// Edits every stored line as a window does: loaded from a query, then changed field by field.
+void dataSetEdit(benchmark::State& state, const foundation::Catalogue* catalogue)
+{
+    foundation::DataSet set;
+    const auto prepare = [&](Database& db) {
+        insertLines(db);
+        // The order of `lineRows`, and so of `lineEdits`.
+        set.open(db, QStringLiteral("select %1 from %2 order by ID, XH").arg(lineFields().join(u','), linesTable()));
+        set.setCatalogue(catalogue);
+        set.setUpdateTable(linesTable(), {QStringLiteral("ID"), QStringLiteral("XH")});
+        const QStringList fields = editedFields();
+        for (int row = 0; row < set.rowCount(); ++row) {
+            const QVariantList& edit = lineEdits()[static_cast<size_t>(row)];
+            for (int f = 0; f < fields.size(); ++f)
+                set.setValue(row, fields.at(f), edit.at(f));
+        }
     };
-    runWrites(
-        state, [](Database&) {}, write);
+    runWrites(state, prepare, [&](Database& db) { set.applyUpdates(db); }, editedRows);
+}
+
+void BM_DataSetEditWrite(benchmark::State& state)
+{
+    dataSetEdit(state, nullptr);
+}
+
+void BM_DataSetEditWriteChecked(benchmark::State& state)
+{
+    dataSetEdit(state, &linesCatalogue());
+}
+
+void BM_PlainEditWrite(benchmark::State& state)
+{
+    // Built here, so that the first timed write does not pay for it.
+    const std::vector<QVariantList>& edits = lineEdits();
+    const auto write = [&edits](Database& db) {
+        writePlain(db,
+                   QStringLiteral("update %1 set %2=? where ID=? and XH=?")
+                       .arg(linesTable(), editedFields().join(QStringLiteral("=?,"))),
+                   edits);
+    };
+    runWrites(state, insertLines, write, editedRows);
 }
 
 // A single write varies by a third from run to run; several per benchmark make the ratio steady.
 BENCHMARK(BM_PlainInsertWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_DataSetWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_DataSetWriteChecked)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_PlainEditWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_DataSetEditWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_DataSetEditWriteChecked)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
 } // namespace
